What the log knows about a `LogType` is spread over three places: one switch picks the console level, another picks the name, and a boolean expression in `Log::Write` decides which types get a stack trace. A new or changed type has to be handled in all three, and nothing ties them together. A parked line is also an anonymous tuple whose type is written out twice, with two strings told apart only by position. State the facts about a type together, and give a line named parts. Console output, type names, traces and what listeners receive must stay the same.

Three pieces of code answer questions about the same enum. `LevelOf` maps a `LogType` to an spdlog level, `LogTypeName` maps it to a string, and `Log::Write` compares the type against `Error`, `Assert` and `Exception` to decide whether a missing stack trace should be filled in. Each piece is correct today. The weakness is that the description of one type, say `Assert`, is only complete once all three have been read.

The third piece is the most fragile. Both switches list every enumerator without a default, so a compiler that warns about unhandled enumerators can point at them when the enum grows. The `traced` expression gives no such hint: a new severe type would simply evaluate to false and reach the listeners without a trace. Moving that decision into a switch alongside the level and the name puts it where a reader already has to look.

The other awkwardness is the parked line. Its type, a `std::tuple` of two strings and a `LogType`, is spelled out in `LogState` and again in `DeliverQueued`. The text and the trace have the same type, so swapping them would compile without complaint. `Write` adds to this by holding the same values in locals called `t` and `st`, which it passes once to `emplace_back` and once to `Invoke`.

For the types I use a small struct, `TypeFacts`, with a name, a level and a `traced` flag, returned by one function, `FactsOf`. I considered an array indexed by the enum's value, which would be shorter. However, it would depend on the numeric order of the enumerators and would need a bounds check for values outside the enum. A switch needs neither, and it matches how the code already treats this enum.

Values outside the enum deserve care, because the present code does define a result for them. `LevelOf` falls through to `info`, `LogTypeName` falls through to "Log", and the `traced` expression is false. Those three answers are exactly the ones for `LogType::Log`. So `FactsOf` can let the `Log` case break out of the switch and share the final return, and an unexpected value such as 7 keeps the level, name and missing trace that it gets now.

For the lines I introduce `LogLine`, with `text`, `stackTrace` and `type` as named members. The queue becomes a vector of `LogLine`, and `DeliverQueued` swaps into a vector of the same type. Raising the event from a line happens in two places, directly in `Write` and in the loop of `DeliverQueued`, so I give `LogState` a small `Raise` member that unpacks the line for the listeners. The order of the event's arguments is then written once instead of twice.

In `Write`, the line is built from the caller's views first, and the trace is filled in afterwards if it is empty and the type's facts ask for one. That is the same condition as the present conditional expression, only without nesting it inside a string constructor. The call to `CurrentStackTrace` stays directly in `Write` and on the writing thread. This matters because a trace taken at delivery would show the main loop, and moving the call into a helper would probably put an extra frame on the recorded stack.

Take `Write(LogType::Error, "disk full")` on the main thread with a source that returns "A". Today `LevelOf` gives `err`, `traced` is true, `stackTrace` is empty, so `st` becomes "A" and the listeners get "disk full", "A" and `Error`. With the new code `FactsOf` gives "Error", `err` and true, the line's empty `stackTrace` is replaced by "A", and `Raise` passes on the same three values. The console prints before the trace is taken and the listeners are called in both versions.

Now take a `Warning` with the text "given" and the trace "a trace of its own". At present `traced` is false, and the trace is not empty either, so `st` is a copy of what was passed in. In the new code the line starts with that copy and the condition fails on both counts, so the trace passes through untouched. A `Warning` without a trace still ends with an empty one, because its `traced` flag is false.

The path for other threads keeps its shape: the thread check, the lock, the append and the early return are unchanged in order. The one difference is that the line is moved into the queue, where the present code copies `t` and `st` a second time. That is safe because `Write` returns straight afterwards and does not read the line again. The move calls for `<utility>`, and `<tuple>` has no remaining use, so one include takes the other's place.

Listeners may log from inside a handler, so I also check re-entrancy. In `Write` the line is a local object, and in `DeliverQueued` the lines are in a local vector that was swapped out under the lock. `Raise` only takes a reference to one of them, so a nested `Write` cannot disturb the strings a handler is reading. The lock is still not held while listeners run, so other threads can keep writing during delivery.

A test should pin down the facts for all five types through the public functions: the result of `LogTypeName`, and whether a line written without a trace arrives with the source's text or with an empty string. `Assert` and `Exception` deserve their own checks, since they share the `critical` level but have different names. A line written on a second thread and then delivered should arrive with text, trace and type in the right positions, which guards the step from the tuple to named members. No signature changes, so code that subscribes to `MessageReceived` or calls `Write` needs no adjustment.

@@ -14,7 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -23,6 +23,13 @@
 namespace engine {
 namespace {
 
+// One line as the listeners get it.
+struct LogLine {
+  std::string text;
+  std::string stackTrace;
+  LogType type;
+};
+
 struct LogState {
   Event<const std::string&, const std::string&, LogType> received;
   std::shared_ptr<spdlog::logger> console;
@@ -30,7 +37,7 @@
   std::atomic<Log::StackTraceSource> traceSource{nullptr};
   // Lines from other threads, waiting for the main loop.
   std::mutex queuedMutex;
-  std::vector<std::tuple<std::string, std::string, LogType>> queued;
+  std::vector<LogLine> queued;
   // Starts as the thread that first touches the log and moves to whichever thread calls
   // DeliverQueued.
   std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
@@ -40,6 +47,8 @@
     console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
     console->set_level(spdlog::level::trace);
   }
+
+  void Raise(const LogLine& line) { received.Invoke(line.text, line.stackTrace, line.type); }
 };
 
 LogState& State() {
@@ -47,66 +56,62 @@
   return state;
 }
 
-spdlog::level::level_enum LevelOf(LogType t) {
-  switch (t) {
+// Everything in the log that depends on a line's type.
+struct TypeFacts {
+  const char* name;
+  spdlog::level::level_enum level;
+  bool traced;  // a line written without a stack trace gets the writer's own
+};
+
+// A value outside the enum counts as a plain log line.
+TypeFacts FactsOf(LogType type) {
+  switch (type) {
+    case LogType::Error:
+      return {"Error", spdlog::level::err, true};
+    case LogType::Assert:
+      return {"Assert", spdlog::level::critical, true};
+    case LogType::Warning:
+      return {"Warning", spdlog::level::warn, false};
+    case LogType::Exception:
+      return {"Exception", spdlog::level::critical, true};
     case LogType::Log:
-      return spdlog::level::info;
-    case LogType::Warning:
-      return spdlog::level::warn;
-    case LogType::Error:
-      return spdlog::level::err;
-    case LogType::Assert:
-    case LogType::Exception:
-      return spdlog::level::critical;
+      break;
   }
-  return spdlog::level::info;
+  return {"Log", spdlog::level::info, false};
 }
 
 }  // namespace
 
-const char* LogTypeName(LogType type) {
-  switch (type) {
-    case LogType::Error:
-      return "Error";
-    case LogType::Assert:
-      return "Assert";
-    case LogType::Warning:
-      return "Warning";
-    case LogType::Log:
-      return "Log";
-    case LogType::Exception:
-      return "Exception";
-  }
-  return "Log";
-}
+const char* LogTypeName(LogType type) { return FactsOf(type).name; }
 
 void Log::Write(LogType type, std::string_view text, std::string_view stackTrace) {
   auto& s = State();
-  if (s.consoleEnabled) s.console->log(LevelOf(type), "{}", text);
-  const bool traced = type == LogType::Error || type == LogType::Assert || type == LogType::Exception;
+  const TypeFacts facts = FactsOf(type);
+  if (s.consoleEnabled) s.console->log(facts.level, "{}", text);
+  // The line holds copies, which outlive the caller's views while it waits in the queue.
+  LogLine line{std::string(text), std::string(stackTrace), type};
   // The trace is taken here, on the writing thread, because at delivery the stack would be the
-  // main loop's. A trace passed in wins. The copies outlive the caller's views while the line
-  // waits in the queue.
-  const std::string t(text), st(stackTrace.empty() && traced ? CurrentStackTrace() : std::string(stackTrace));
+  // main loop's. A trace passed in wins.
+  if (line.stackTrace.empty() && facts.traced) line.stackTrace = CurrentStackTrace();
   if (std::this_thread::get_id() != s.mainThread.load()) {
     const std::lock_guard lock(s.queuedMutex);
-    s.queued.emplace_back(t, st, type);
+    s.queued.push_back(std::move(line));
     return;
   }
-  s.received.Invoke(t, st, type);
+  s.Raise(line);
 }
 
 void Log::DeliverQueued() {
   auto& s = State();
   s.mainThread.store(std::this_thread::get_id());
-  std::vector<std::tuple<std::string, std::string, LogType>> lines;
+  std::vector<LogLine> lines;
   {
     const std::lock_guard lock(s.queuedMutex);
     // Swapping empties the queue under the lock and lets the listeners run without it, so other
     // threads can keep writing; lines they add meanwhile wait for the next call.
     lines.swap(s.queued);
   }
-  for (auto& [text, trace, type] : lines) s.received.Invoke(text, trace, type);
+  for (const LogLine& line : lines) s.Raise(line);
 }
 
 void Log::SetStackTraceSource(StackTraceSource source) { State().traceSource.store(source); }
